The magnifier on Find and Search Again is drawn in the same dark lines whatever the palette, so its handle nearly vanishes on a dark tool bar. Draw it in light lines when the owner's palette is dark, and keep its present look otherwise.

magnifierIcon() takes no argument and paints with constants: the handle in QColor(60, 60, 70), the lens outline in QColor(40, 70, 140) and the lens itself in QColor(215, 230, 250). Nothing about the owner reaches it, although assignActionIcons has the owner at hand. The header already promises light lines on a dark tool bar and tells callers to call again when the palette changes. The main window does so on QEvent::PaletteChange, but for the magnifier that second call only repeats the same picture.

I want to decide once, in assignActionIcons, whether the palette is dark, and hand that to magnifierIcon as a bool. The test compares the lightness of QPalette::Window with that of QPalette::WindowText: a window colour darker than its text means a dark palette. I prefer this to a fixed lightness threshold, because a mid-grey theme is then judged by the text it was designed for. Using WindowText directly for the lines would be shorter, but it would lose the blue outline and change the picture on light palettes too. The lens also needs a dark fill in the dark case, since a light outline around the present pale fill would have little contrast.

Take a window colour of (45, 45, 45) with white text. Today the handle has lightness 65 against a background of 45, so it barely shows. With the new colours it is (200, 200, 210), lightness 205. With a window of (240, 240, 240) and black text, the comparison is false and the three present colours are used unchanged. If both lightness values are equal, the comparison is also false, so the present colours stay.

The geometry, pen widths and three sizes are unaffected. The opening comment says that drawn pictures use fixed colours, which stops being true for the magnifier, so it has to be reworded. A test should set a dark palette on the owner, call assignActionIcons and check that a pixel on the handle of the Act_Find icon is light. It should then set a light palette, call again and expect the dark handle back, with the same checks for Act_FindNext.

@@ -1,8 +1,9 @@
 /*
  * Gives the main window's actions their pictures by looking each one up by object name among the
  * owner's children. Three tables drive it: style pixmaps for file and clipboard commands, a drawn
- * magnifier for Find and Search Again, and text badges for the FB2 tag commands. Drawn pictures
- * use fixed colours and are rendered at 16, 24 and 32 pixels into one QIcon, which picks the
+ * magnifier for Find and Search Again, and text badges for the FB2 tag commands. The badges use
+ * fixed colours, while the magnifier turns light when the owner's palette is dark. Drawn pictures
+ * are rendered at 16, 24 and 32 pixels into one QIcon, which picks the
  * closest size when a tool bar or menu asks. The actions must already exist as children of the
  * owner, because a name that is not found is silently skipped.
  */
@@ -108,9 +109,13 @@
     return icon;
 }
 
-// A magnifying glass: a lens and a handle.
-QIcon magnifierIcon()
+// A magnifying glass: a lens and a handle. With `onDark` the lines are light and the lens is dark,
+// so that the picture stands out from a dark tool bar.
+QIcon magnifierIcon(bool onDark)
 {
+    const QColor handleColor = onDark ? QColor(200, 200, 210) : QColor(60, 60, 70);
+    const QColor outlineColor = onDark ? QColor(150, 185, 245) : QColor(40, 70, 140);
+    const QColor lensColor = onDark ? QColor(50, 65, 100) : QColor(215, 230, 250);
     QIcon icon;
     for (int size : {16, 24, 32}) {
         QPixmap pixmap(size, size);
@@ -119,12 +124,12 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Design coordinates are on a 16-pixel grid; unit is 1, 1.5 or 2 for the three sizes.
         const qreal unit = size / 16.0;
-        painter.setPen(QPen(QColor(60, 60, 70), 2.2 * unit, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(handleColor, 2.2 * unit, Qt::SolidLine, Qt::RoundCap));
         // The handle is drawn first, so the filled lens painted after it covers the handle's inner
         // end. The lens reaches 6.5 + 4.8 = 11.3, past the handle's start at 10.
         painter.drawLine(QPointF(10 * unit, 10 * unit), QPointF(14.5 * unit, 14.5 * unit));
-        painter.setPen(QPen(QColor(40, 70, 140), 1.6 * unit));
-        painter.setBrush(QColor(215, 230, 250));
+        painter.setPen(QPen(outlineColor, 1.6 * unit));
+        painter.setBrush(lensColor);
         painter.drawEllipse(QPointF(6.5 * unit, 6.5 * unit), 4.8 * unit, 4.8 * unit);
         painter.end();
         icon.addPixmap(pixmap);
@@ -145,9 +150,14 @@
         if (auto* action = owner.findChild<QAction*>(QString::fromLatin1(entry.action)))
             action->setIcon(style->standardIcon(entry.pixmap, nullptr, &owner));
     }
+    // A palette counts as dark when its window colour is darker than the text on it.
+    const QPalette& palette = owner.palette();
+    const bool onDark =
+        palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
     // Find and Search Again share the magnifier; each gets its own freshly drawn QIcon.
     for (const char* name : {"Act_Find", "Act_FindNext"}) {
-        if (auto* action = owner.findChild<QAction*>(QString::fromLatin1(name))) action->setIcon(magnifierIcon());
+        if (auto* action = owner.findChild<QAction*>(QString::fromLatin1(name)))
+            action->setIcon(magnifierIcon(onDark));
     }
     for (const Badge& badge : kBadges) {
         if (auto* action = owner.findChild<QAction*>(QString::fromLatin1(badge.action)))
